The frame benchmarks in play only know one target rim: six coins, five stuck knives and five obstacles. When a frame gets slower, nothing tells us which kind of object costs the time, or what the frame costs with an empty rim. I want frame timings, drawn and undrawn, for every mix of the three kinds being absent or at its full count, with readable run names. The benchmarks that start play should also fail visibly when the play button cannot be pressed, because today they would measure the wrong frames. Existing benchmark names and workloads stay.

The stage records for these benchmarks come from FullRimStages, a fixed TOML text with CoinFrequency, StaticKnifeFrequency and ObstacleFrequency at 1.0 and the counts written in as 6, 5 and 5. BM_FrameWithAFullRim and BM_DrawnFrameWithAFullRim both use that text, so each gives one number for sixteen objects together. If that number rises, it does not say whether coins, stuck knives, obstacles or the rest of the frame are responsible. There is also no empty rim to subtract.

The second weakness is in how play starts. Three benchmarks run 20 frames, call game.Press("PlayBtn"), run 30 more frames and then measure. Press returns a bool that says whether the button could be pressed, and all three discard it. If the button is renamed or is not ready after 20 frames, they go on to time a stage that was never started, and the result looks like an ordinary measurement.

For the first problem I make the rim a value. A small Rim struct holds the three counts, and RimStages builds the records from it. FullRimStages stays as RimStages({6, 5, 5}), so the code that already calls it needs no change. The alternative is to copy the TOML text once per rim, but eight copies that differ in a few digits are hard to check and easy to let drift apart.

The keys follow one pattern for each kind: the kind's name followed by Frequency, then min and max around the name with Number at the end. KindLines uses that pattern. For "Coin" and 6 it gives CoinFrequency = 1.0, minCoinNumber = 6 and maxCoinNumber = 6, which are exactly the three lines that stand in the text today. The same holds for "StaticKnife" and "Obstacle" with 5, and the kinds keep their order, so the full rim's records come out character for character as before. The existing benchmarks therefore measure the same stage.

A count of zero needs some care. KindLines then writes a frequency of 0.0 together with a minimum and maximum of 0. The uniform stage records used by the tests already describe an absent kind this way, so I know the combination is meant to be playable. A frequency of 1.0 with a count of 0 might also pass the record check, but I would have to confirm that, and BenchGame aborts the whole program on records that do not parse.

Take a rim of five stuck knives alone as an example. Today no benchmark here asks for it, because the only records they use contain all three kinds. With the new code, RimStages({0, 5, 0}) writes CoinFrequency = 0.0 with both coin counts 0, StaticKnifeFrequency = 1.0 with both counts 5, and ObstacleFrequency = 0.0 with both counts 0. Comparing that run with the empty one gives the cost of the stuck knives.

The new benchmarks are BM_FrameByRim and BM_DrawnFrameByRim. Both take the counts as benchmark arguments, which RimOf reads in the order coins, stuck knives, obstacles. ArgsProduct over {0, 6}, {0, 5} and {0, 5} gives eight mixes: the empty rim, each kind alone, each pair and the full rim. I prefer this to a sweep over the total number of objects, because a sweep shows growth without separating the kinds. ArgNames puts the names into each run, as in BM_FrameByRim/coins:0/knives:5/obstacles:0, so nobody has to remember the argument order.

I add these as new benchmarks and do not attach arguments to the old ones. Arguments become part of a benchmark's name, so BM_FrameWithAFullRim would disappear under that name, and any saved comparison that uses it, or filter anchored to the whole name, would stop matching. The price is that the full rim is measured twice and that a complete run takes longer by sixteen entries, eight of them drawn. A filter on the benchmark name can leave those out when they are not wanted.

For the second problem, StartPlay takes over the shared opening: 20 frames, the press, then 30 frames. When Press returns false, it calls SkipWithError with a message that names PlayBtn and returns false, and the caller returns before its measuring loop. Google Benchmark allows that early return once the error is set. So where a failed press gives a normal-looking time today, the run is now reported as an error. When the press succeeds, the frame counts and their order are the same as now.

MeasurePlay sits on top of StartPlay: it builds the game, starts play, reads HeapAllocations, runs one frame per iteration and reports the allocations. Both single-frame full-rim benchmarks and both new ones use it, so a difference between two rims cannot come from a different set-up. Its screen parameter defaults to an empty BenchScreen, which draws nothing, and that is what BM_FrameWithAFullRim relies on. The four-burst benchmark calls only StartPlay, because it warms up its bursts before the allocation count is read and runs bursts.Frame() in its loop.

I keep 20 frames for placing the rim even when it has fewer objects. That number is sized for sixteen objects, so smaller rims are probably finished earlier and simply turn through a few more plain frames. Deriving the wait from the count would save almost nothing and would make the runs start from different points in time.

There is no unit test to add for a benchmark program, but a run can pin the behaviour down. All eight mixes should appear under both new names without an error, which also shows that the records with absent kinds parse. The full mix should be close to the matching full-rim benchmark, since the two use identical records and the same measuring code. Temporarily changing the button's name in StartPlay should turn every benchmark that starts play into an error.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Every stage a full rim: six coins, five stuck knives and five obstacles.
-std::string FullRimStages() {
+// How many objects of each kind stand on the target.
+struct Rim {
+    int coins = 0;
+    int staticKnives = 0;
+    int obstacles = 0;
+};
+
+// The rim a benchmark's arguments ask for, in the order coins, stuck knives, obstacles.
+Rim RimOf(const benchmark::State& state) {
+    auto count = [&](int i) { return static_cast<int>(state.range(i)); };
+    return {count(0), count(1), count(2)};
+}
+
+// The lines of a stage record for one kind of object: always `count` of it, or never any.
+std::string KindLines(const std::string& kind, int count) {
+    const std::string n = std::to_string(count);
+    return kind + "Frequency = " + (count > 0 ? "1.0" : "0.0") + "\nmin" + kind + "Number = " + n +
+           "\nmax" + kind + "Number = " + n + "\n";
+}
+
+// Every stage with the given rim.
+std::string RimStages(Rim rim) {
     return R"(saved_states = []
 [[normal]]
 MinState = 1
@@ -23,17 +43,34 @@
 MaxKnifeNumber = 5
 MinTargetRotatingSpeed = 150
 MaxTargetRotatingSpeed = 151
-CoinFrequency = 1.0
-minCoinNumber = 6
-maxCoinNumber = 6
-StaticKnifeFrequency = 1.0
-minStaticKnifeNumber = 5
-maxStaticKnifeNumber = 5
-ObstacleFrequency = 1.0
-minObstacleNumber = 5
-maxObstacleNumber = 5
-LerpTypes = ["EaseInOutQuad", "Liner"]
+)" + KindLines("Coin", rim.coins) +
+           KindLines("StaticKnife", rim.staticKnives) + KindLines("Obstacle", rim.obstacles) +
+           R"(LerpTypes = ["EaseInOutQuad", "Liner"]
 )" + std::string(kFarAwayBoss);
+}
+
+// Every stage a full rim: six coins, five stuck knives and five obstacles.
+std::string FullRimStages() { return RimStages({6, 5, 5}); }
+
+// Places the rim and starts play. False, with the benchmark marked as failed, when the play
+// button cannot be pressed: the frames measured would not be frames of play.
+bool StartPlay(benchmark::State& state, BenchGame& game) {
+    for (int i = 0; i < 20; ++i) game.Frame();  // the rim is placed
+    if (!game.Press("PlayBtn")) {
+        state.SkipWithError("PlayBtn cannot be pressed");
+        return false;
+    }
+    for (int i = 0; i < 30; ++i) game.Frame();  // turning, every picture rasterised
+    return true;
+}
+
+// Measures single frames of play on the given stages, drawn when a screen is given.
+void MeasurePlay(benchmark::State& state, const std::string& stages, BenchScreen screen = {}) {
+    BenchGame game(stages, screen);
+    if (!StartPlay(state, game)) return;
+    uint64_t before = bench::HeapAllocations();
+    for (auto _ : state) game.Frame();
+    bench::ReportAllocationsPerFrame(state, before);
 }
 
 // A stage built from its record: the scene load, then sixteen frames of one object each and
@@ -66,22 +103,14 @@
 // A frame of play with sixteen objects turning on the target, drawn at 720 x 1280 as a window
 // draws it.
 void BM_DrawnFrameWithAFullRim(benchmark::State& state) {
-    BenchGame game(FullRimStages(), {720, 1280});
-    for (int i = 0; i < 20; ++i) game.Frame();  // the rim is placed
-    game.Press("PlayBtn");
-    for (int i = 0; i < 30; ++i) game.Frame();  // turning, every picture rasterised
-    uint64_t before = bench::HeapAllocations();
-    for (auto _ : state) game.Frame();
-    bench::ReportAllocationsPerFrame(state, before);
+    MeasurePlay(state, FullRimStages(), {720, 1280});
 }
 BENCHMARK(BM_DrawnFrameWithAFullRim)->Unit(benchmark::kMillisecond);
 
 // The same full rim with four hit bursts in the air all the time, drawn at 720 x 1280.
 void BM_DrawnFrameWithAFullRimAndFourHitBursts(benchmark::State& state) {
     BenchGame game(FullRimStages(), {720, 1280});
-    for (int i = 0; i < 20; ++i) game.Frame();
-    game.Press("PlayBtn");
-    for (int i = 0; i < 30; ++i) game.Frame();
+    if (!StartPlay(state, game)) return;
     FourHitBursts bursts(game);
     bursts.WarmUp(400);
     uint64_t before = bench::HeapAllocations();
@@ -92,15 +121,27 @@
 }
 BENCHMARK(BM_DrawnFrameWithAFullRimAndFourHitBursts)->Unit(benchmark::kMillisecond);
 
+// A drawn frame of play for every mix of the three kinds, each absent or at its full count: the
+// difference between two mixes is what the kinds they do not share cost.
+void BM_DrawnFrameByRim(benchmark::State& state) {
+    MeasurePlay(state, RimStages(RimOf(state)), {720, 1280});
+}
+BENCHMARK(BM_DrawnFrameByRim)
+    ->ArgNames({"coins", "knives", "obstacles"})
+    ->ArgsProduct({{0, 6}, {0, 5}, {0, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrameWithAFullRim(benchmark::State& state) {
-    BenchGame game(FullRimStages());
-    for (int i = 0; i < 20; ++i) game.Frame();
-    game.Press("PlayBtn");
-    for (int i = 0; i < 30; ++i) game.Frame();
-    uint64_t before = bench::HeapAllocations();
-    for (auto _ : state) game.Frame();
-    bench::ReportAllocationsPerFrame(state, before);
+    MeasurePlay(state, FullRimStages());
 }
 BENCHMARK(BM_FrameWithAFullRim);
 
+// The same mixes as BM_DrawnFrameByRim with nothing drawn.
+void BM_FrameByRim(benchmark::State& state) {
+    MeasurePlay(state, RimStages(RimOf(state)));
+}
+BENCHMARK(BM_FrameByRim)
+    ->ArgNames({"coins", "knives", "obstacles"})
+    ->ArgsProduct({{0, 6}, {0, 5}, {0, 5}});
+
 }  // namespace
